The sprite sheet test reads back the exported JSON but compares only the sheet width and the number of frames. JSON rectangles that point at the wrong part of the image would pass, and every layout it tries is at scale 1. We want the test to confirm that each frame's rectangle covers that frame's pixels, including in a scaled sheet, because sprite tools cut frames by those rectangles.

SheetColumnsAndRows runs ten 3 x 2 frames through three column counts and, once the JSON is parsed, compares meta.size.w with the expected width and the number of entries under frames with 10. Neither check looks at a rectangle. A sheet whose JSON placed every frame at x 0, y 0 would still have the right width and ten entries, so both checks would pass. The job also never sets scale, so it stays at the default of 1, where a cell has the same size as a frame and a mix-up between the two cannot show.

The strongest check is to let the JSON and the PNG confirm each other. Frames gives frame k a red of k * 20, so the ten frames have ten different reds, from 0 to 180. For each frame I read its rectangle from the JSON and compare the red at the rectangle's first and last pixel with k * 20. I could instead recompute x and y from the column count, but that would repeat the layout formula in the test and would not prove that the image follows it. I still compare w and h with the scaled frame size, because a rectangle that is too small could sit entirely inside the right cell and pass both pixel checks.

For scale, I give Case a scale member that defaults to 1, so the three existing rows keep their meaning, and add a row with four columns at scale 2. Its cells are 6 x 4 and ten frames need three rows, so the sheet is 24 x 12. Four is a column count that no existing row uses, so a check tied to one of the old counts does not pick up the new row. This layout has several columns, several rows and a partly filled last row.

Frame 9 in the new row shows the difference. It belongs in column 1 of row 2, so its rectangle should start at x 6, y 8, where the red is 180. If the export described the cells at their unscaled size, the rectangle would start at x 3, y 4. That pixel belongs to frame 4, whose red is 80. The two present JSON checks would accept this, since the width is still 24 and there are still ten entries. The new checks fail on the size, 3 x 2 instead of 6 x 4, and on the red.

A wrong rectangle could also reach past the image, so I assert that its right and bottom edges lie within the decoded PNG before indexing rgba. The keys are the stem "walk", a blank, the index and ".png". Ten frames end at index 9, so one digit is enough, and I assert that the key exists before reading it. I expect the exporter to meet all of this already: the JSON writer takes the cell size as arguments, and the sheet export probably passes it the scaled size.

@@ -195,14 +195,17 @@
 TEST(AnimatedExport, SheetColumnsAndRows) {
     struct Case {
         int count, columns, sheetW, sheetH;
+        int scale = 1;
     };
     // Ten 3 x 2 frames. Six columns make 2 rows, 18 x 4; 16 columns shrink to the 10 frames, 30 x
-    // 2; 0 columns give one column, 3 x 20.
-    const Case cases[] = {{10, 6, 6 * 3, 2 * 2}, {10, 16, 10 * 3, 2}, {10, 0, 3, 10 * 2}};
+    // 2; 0 columns give one column, 3 x 20. Four columns at scale 2 make 3 rows of 6 x 4 cells,
+    // 24 x 12.
+    const Case cases[] = {{10, 6, 6 * 3, 2 * 2}, {10, 16, 10 * 3, 2}, {10, 0, 3, 10 * 2}, {10, 4, 4 * 6, 3 * 4, 2}};
     for (const Case& c : cases) {
         Frames frames(c.count, 3, 2);
         AnimationExportJob job = jobOf(AnimationExportKind::SpriteSheet, frames, "sheet.png");
         job.sheetColumns = c.columns;
+        job.scale = c.scale;
         Disk disk;
         const AnimationExportResult result = exportAnimation(job, disk.writer(), {});
         ASSERT_TRUE(result.error.empty()) << result.error;
@@ -222,6 +225,25 @@
         const auto json = nlohmann::json::parse(disk.files["sheet.json"]);
         EXPECT_EQ(json["meta"]["size"]["w"], c.sheetW);
         EXPECT_EQ(json["frames"].size(), 10u);
+        // The JSON and the PNG must agree on where each frame is: the first and the last pixel of
+        // frame k's rectangle hold its red, k x 20.
+        for (int k = 0; k < c.count; ++k) {
+            const std::string key = "walk " + std::to_string(k) + ".png";
+            ASSERT_TRUE(json["frames"].contains(key)) << key;
+            const auto& rect = json["frames"][key]["frame"];
+            const int x = rect["x"].get<int>();
+            const int y = rect["y"].get<int>();
+            const int w = rect["w"].get<int>();
+            const int h = rect["h"].get<int>();
+            EXPECT_EQ(w, 3 * c.scale) << key;
+            EXPECT_EQ(h, 2 * c.scale) << key;
+            ASSERT_LE(x + w, int(png.width)) << key;
+            ASSERT_LE(y + h, int(png.height)) << key;
+            const size_t first = (size_t(y) * png.width + size_t(x)) * 4;
+            const size_t last = (size_t(y + h - 1) * png.width + size_t(x + w - 1)) * 4;
+            EXPECT_EQ(png.rgba[first], k * 20) << key << ", " << c.columns << " columns";
+            EXPECT_EQ(png.rgba[last], k * 20) << key << ", " << c.columns << " columns";
+        }
     }
 }
 
